When RunSession has already completed a call, and an exception is then thrown while its output is prepared or written, the line is reported as "the line failed" and the call is missing from the summary's count of calls. A directive that was applied, but whose view line then fails, gets the same message. Both read as if nothing had happened, although the session's state has changed for later lines. The message should say that the call or directive was carried out and only its output failed, and such a call should be counted. Other failures should keep their present text.

RunSession handles each script line inside one try block. That block covers three different kinds of work: reading the line into a Step, carrying the step out, and producing the output for it. Whatever throws in any of the three ends in the same two handlers, and they add either "the line failed: " followed by error.what(), or the bare "the line failed". By the time a handler runs, nothing records how far the line got.

That matters because the three kinds of work have different consequences. A line that fails while it is read has changed nothing. A line that fails after step.call() has returned has run an export of the library, and a session keeps one host and the library's process-wide state from its first line to its last. Someone reading "the line failed" will reasonably assume that the line had no effect, and will then misread the results of the lines after it.

The count has the same flaw. The increment of summary.calls is the last statement of the call branch, after the events are taken, the document is built and the text is sent to output. The comment beside it says that it counts calls whose export returned, and session.h describes the field as calls that ran. An exception from any of the output work skips the increment, so the code is stricter than both descriptions.

Such an exception can really occur. Building the JSON document allocates for every event and host call, so a long call can run out of memory there. A caller may also hand over an output stream that has exceptions enabled, in which case a failed write throws. The pretty form is a further candidate: it goes through oet_testing::PrettyPrint, and a JSON serializer of this kind probably refuses a text that is not valid UTF-8, although that still has to be checked. CompactText is declared to replace such bytes, so the one-line form should not have that problem.

Take line 4 of a script named s.jsonl as an example. It holds a valid call, step.call() returns normally, and the rendering then throws an exception whose what() is "bad value". Today the error stream gets "s.jsonl:4: the line failed: bad value", and the line adds 0 to calls and 1 to rejected. With the change it gets "s.jsonl:4: the call ran, but its output could not be written: bad value", and the line adds 1 to calls and 1 to rejected.

Directives have a smaller form of the same problem. In the view format, a directive is applied first and ViewOfDirective is written afterwards. If a clock directive with advance_ms 1500 on line 2 has been applied and its view line then throws "bad value", the present message is "the line failed: bad value", although the clock has already moved. The new message is "the directive was carried out, but its output could not be written: bad value". Directives are not part of summary.calls, so only the text changes for them.

The handlers therefore need one fact: what the line has completed, if anything. I keep it in a pointer named done, declared next to issues so that it starts as null for every line and is still in scope in the handlers. The directive branch sets it once the directive has answered with an empty problem text, and the call branch sets it once step.call() has returned. A small function, FailureText, turns that pointer and the exception's text into the message, so the two handlers cannot drift apart in wording.

An alternative is a second try block around the output statements alone. It would need its own pair of handlers, repeating the existing pair, and it would have to enclose TakeEvents as well, because a failure there also comes after the call has run. The vectors that TakeEvents fills would then have to move inside that block too. One pointer read by the existing handlers covers everything after the call without another level of nesting.

The increment of summary.calls moves up beside the place where done is set, directly after the HostBookkeeping is restored. I put it after tool_work.emplace() rather than before it, so that the comment about bookkeeping ending only for the duration of step.call() stays exactly true. The count and the message then depend on the same point in the code, and a call reported as having run is always a counted one.

I also move the building of a call's text into one function, OutputOfCall, which returns either the view or the JSON document with its line end. The fix would work without this, but the boundary is now the important thing in the loop: above it the line is carried out, and below it the result is only written. With some thirty lines of document building in between, a later change could easily put something on the wrong side. The document keeps its keys, their order and the conditions for "note", "filled", "null_events" and "host_calls".

The line still counts in summary.rejected when only its output failed. The line is reported on the error stream, its document is missing from the output, and a caller that uses rejected to decide whether the session went well must keep seeing a failure. Such a call therefore adds to both counters, which may surprise a reader who expects calls and rejected to be disjoint, so the comment at that counter has to say so.

Some cases deliberately stay as they are. If step.call() itself throws, done is still null, the message remains "the line failed: ..." and the call is not counted. This includes an exception raised inside the prepared call while it reads back filled records after the export has returned, because RunSession receives just one exception from step.call() and cannot tell the two apart. A directive that answers with a problem text keeps that text as its message and leaves done null. A stream that fails without throwing raises no exception, so nothing changes there either.

The cleanup after the handlers needs no change. TakeEvents runs again whenever the line has issues. If the call's events were already taken, this second call simply has nothing of that call left to discard, and if taking them was what threw, it clears whatever remains. In both cases the next call starts with a clean recording, as it does today.

A test should use an output stream with exceptions enabled over a buffer that refuses a write, run one valid call, and check the whole message together with calls equal to 1 and rejected equal to 1. It has to allow for output.flush() after the loop, which lies outside the per-line handlers and may throw on the same stream. The same stream in the view format with one directive pins the other message, with calls equal to 0. A line with malformed JSON beside them should show that a line which never ran still adds nothing to calls.

@@ -4,7 +4,9 @@
  * script line by line and runs each Step against a single SessionHost. HostBookkeeping is held
  * around everything except the export call itself, so only that call's events and host calls are
  * taken from the recording. For each call, a JSON document or the readable view is written at
- * once, and every problem is reported as NAME:LINE and counted once per line.
+ * once, and every problem is reported as NAME:LINE and counted once per line. A call counts as run
+ * as soon as it has returned: when only its output fails after that, the message says so, and the
+ * same holds for a directive that was carried out.
  */
 #include "tools/replay/session.h"
 
@@ -30,6 +32,43 @@
 std::string Printed(const Json& value, OutputFormat format) {
   if (format == OutputFormat::kPretty) return oet_testing::PrettyPrint(value);
   return CompactText(value);
+}
+
+// The whole output of one call: the readable view, or its JSON document with the line end.
+std::string OutputOfCall(int number, const Step& step, const CallResult& result,
+                         const std::vector<oet_testing::RecordedEvent>& events,
+                         const std::vector<oet_testing::Call>& host_calls, const SessionOptions& options) {
+  if (options.format == OutputFormat::kView)
+    return ViewOfCall(number, step.name, step.note, result, events, host_calls, options.host_calls);
+  Json out = Json::object();
+  out["line"] = number;
+  out["call"] = step.name;
+  if (!step.note.is_null()) out["note"] = step.note;
+  out["result"] = result.result;
+  if (!result.filled.empty()) out["filled"] = result.filled;
+  out["events"] = oet_testing::ToJson(events);
+  // Null CreateEvent calls are gathered whether or not host_calls is set; the full list is kept only
+  // when it is set.
+  Json null_events = Json::array();
+  Json listed = Json::array();
+  for (const auto& call : host_calls) {
+    if (IsNullEvent(call)) null_events.push_back(oet_testing::ToJson(call));
+    if (options.host_calls) listed.push_back(oet_testing::ToJson(call));
+  }
+  if (!null_events.empty()) out["null_events"] = std::move(null_events);
+  // With the option on, "host_calls" is written even when empty, while "null_events" appears only
+  // when there is at least one.
+  if (options.host_calls) out["host_calls"] = std::move(listed);
+  return Printed(out, options.format) + "\n";
+}
+
+// The message for a line that ended in an exception. `done` says what the line had carried out by
+// then, null when nothing was completed; `what` is the exception's text, null when it has none.
+std::string FailureText(const char* done, const char* what) {
+  std::string text = "the line failed";
+  if (done != nullptr) text = std::string(done) + ", but its output could not be written";
+  if (what != nullptr) text += std::string(": ") + what;
+  return text;
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     // The byte-order mark is stripped only at the very start of the first line.
     if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
     Issues issues;
+    // What the line has carried out, once it has: an exception after that concerns its output alone.
+    const char* done = nullptr;
     try {
       // Reading a line and carrying out a directive are the tool's own work: the host records none of
       // the platform calls they make.
@@ -104,9 +145,13 @@
       const Step step = ReadStep(text, issues);
       if (step.kind == Step::Kind::kDirective) {
         const std::string problem = step.directive(host);
-        if (!problem.empty()) issues.Add(problem);
-        if (problem.empty() && options.format == OutputFormat::kView)
-          output << ViewOfDirective(number, step.name, step.note, step.line);
+        if (!problem.empty()) {
+          issues.Add(problem);
+        } else {
+          done = "the directive was carried out";
+          if (options.format == OutputFormat::kView)
+            output << ViewOfDirective(number, step.name, step.note, step.line);
+        }
       } else if (step.kind == Step::Kind::kCall) {
         host.recording().TakeEvents();  // nothing before the call belongs to it
         // Bookkeeping ends only for the duration of step.call(), and it is back in place before
@@ -114,46 +159,26 @@
         tool_work.reset();
         const CallResult result = step.call();
         tool_work.emplace();
+        // The call has run, whatever becomes of its output below; a throw from step.call() skips
+        // both statements.
+        done = "the call ran";
+        ++summary.calls;
         std::vector<oet_testing::Call> host_calls;
         // The pointer form also hands back the host calls made during the call, alongside its
         // events.
         const std::vector<oet_testing::RecordedEvent> events = host.recording().TakeEvents(&host_calls);
-        if (options.format == OutputFormat::kView) {
-          output << ViewOfCall(number, step.name, step.note, result, events, host_calls, options.host_calls);
-        } else {
-          Json out = Json::object();
-          out["line"] = number;
-          out["call"] = step.name;
-          if (!step.note.is_null()) out["note"] = step.note;
-          out["result"] = result.result;
-          if (!result.filled.empty()) out["filled"] = result.filled;
-          out["events"] = oet_testing::ToJson(events);
-          // Null CreateEvent calls are gathered whether or not host_calls is set; the full list is
-          // kept only when it is set.
-          Json null_events = Json::array();
-          Json listed = Json::array();
-          for (const auto& call : host_calls) {
-            if (IsNullEvent(call)) null_events.push_back(oet_testing::ToJson(call));
-            if (options.host_calls) listed.push_back(oet_testing::ToJson(call));
-          }
-          if (!null_events.empty()) out["null_events"] = std::move(null_events);
-          // With the option on, "host_calls" is written even when empty, while "null_events"
-          // appears only when there is at least one.
-          if (options.host_calls) out["host_calls"] = std::move(listed);
-          output << Printed(out, options.format) << "\n";
-        }
-        // Counts only calls whose export returned; a throw skips this increment.
-        ++summary.calls;
+        output << OutputOfCall(number, step, result, events, host_calls, options);
       }
     } catch (const std::exception& error) {
-      issues.Add(std::string("the line failed: ") + error.what());
+      issues.Add(FailureText(done, error.what()));
     } catch (...) {
-      issues.Add("the line failed");
+      issues.Add(FailureText(done, nullptr));
     }
     if (!issues.empty()) host.recording().TakeEvents();  // what a failed line left belongs to no call
     for (const auto& message : issues.messages())
       errors << name << ":" << number << ": " << message << "\n";
-    // Counts lines, not messages: a line with three problems adds one.
+    // Counts lines, not messages: a line with three problems adds one. A call that ran but whose
+    // output failed is reported too, so it adds to both counters.
     if (!issues.empty()) ++summary.rejected;
   }
   output.flush();
